When the shared network of the external login tests does not come up properly, the tests do not reliably say so. If the account holder's client fails to leave, the set-up fails without a reason and the tests run anyway, one of them then reading a welcome that may not exist. A reason from one run of the suite also still fails the tests of a repeated run whose network is fine. A set-up that fails should stop the tests with its cause, including an unreachable TLS port, and a secure connection that fails should show what happened.

The suite decides whether its network is usable by looking at a text. `SetUpTestSuite` copies `network->failure` into `startFailure` when `Start` returns false, and `SetUp` asserts that `startFailure` is empty. The boolean that `Start` returns is therefore lost, and a failure without a text looks exactly like a success. That is the root of the problem, because `Start` has a path that returns false and sets no text.

That path is the last statement of `Start`. It returns `WaitUntil` on the account holder's disconnect directly, so a time-out gives false while `failure` is still an empty `QString`. `startFailure` then becomes empty as well, `startFailure.isEmpty()` holds, and the tests run against a network on which the nick ann is still taken. The comment just above the `QUIT` says that this client has to be gone first, so this is the very condition the code means to guard.

With the present lines the case continues like this. The program's first nick is ann and its second is `ann_`, so the server probably welcomes it with a line holding ` 001 ann_ `. `connectSecurely` looks only for ` 001 ` and returns true. The first test then looks for ` 001 ann ` with a space after the nick, gets an empty optional and dereferences it. That is undefined behaviour, so the run may crash or compare with garbage, and neither points to the account holder.

With the new lines the same time-out makes `Start` return false with the text "the account holder's connection did not end after QUIT", followed by the servers' output. `started` is false, `SetUp` stops with that text, and no test body runs. I keep the result as a boolean because any future step that forgets its text would otherwise reopen the same hole. The text then only explains the failure and no longer decides it.

There is a second fault in the same place. `startFailure` is a static that is only ever assigned on failure. GoogleTest calls `SetUpTestSuite` again for each iteration of `--gtest_repeat`, in the same process. Suppose the first iteration fails with "the account holder could not connect" and the second starts cleanly. `startFailure` still holds the old text, so the tests of the second iteration fail too, with a reason that no longer applies.

Clearing `startFailure` before each start would fix the repeat, but it would leave the empty-text hole open. Assigning `started` from `network->Start()` on every run fixes both at once. The reason can stay in the `Network` object, which is built anew by `make_unique` for each run and lives until `TearDownTestSuite`. `SetUp` can read it from there, so the separate static text is no longer needed.

Inside `Start` I want each failing step to be a single statement, so that returning false without a reason takes deliberate effort. A small `Fail` member stores the reason, appends `services.Log()` and returns false. Today only the failed `services.Start()` adds the log, although the servers' output is just as useful when the account holder cannot connect or NickServ stays silent. The existing reasons keep their meaning and gain the output after a line break.

The TLS port needs a check of its own. `services.Start()` receives it only as configuration text, and its contract is to wait until Atheme has linked, so it probably does not notice when that port could not be bound. `tlsPort` is chosen when `Network` is constructed, and another process may take it before the server binds it. Today `Start` would go on to register the account over the plain port, and the trouble would first appear as a connection time-out in a test.

I therefore open a plain `QTcpSocket` to `tlsPort` once the services run and wait up to 3000 ms for `ConnectedState`. It does no TLS handshake, since the tests themselves cover that, and it lives in its own block, so it is closed before the account holder connects. This cannot prove that the listener is our InspIRCd, but it catches the ordinary case where nothing accepts connections there. A `tlsPort` of 0 is refused even earlier, because the port helper's other caller treats 0 as no port found.

The certificates are another silent precondition. `CertificateFingerprint` returns an empty string when the file holds no certificate, and a search for an empty text succeeds in any text. An expectation that a box or a pane row contains the fingerprint would then say less than it seems to. Checking `registered` and `stranger` at the top of `Start` turns an unusable file into a reason that names it, and it does so before the few seconds the network needs to start.

The two NickServ answers are currently awaited in one condition, and either failure reads "NickServ did not register the certificate: ". If the account itself is refused, that sends the reader to the wrong command. I split the condition into two waits, in the same order and with the same 5000 ms each. `WaitForLine` only looks after the last matched line, so the order matters and stays as it is. Both reasons still carry the lines the account holder received.

`connectSecurely` has a similar weakness one level up. It joins two waits with `&&` and returns a bool, so a failed `ASSERT_TRUE` says only that the value was false. Returning `testing::AssertionResult` keeps the callers' `ASSERT_TRUE(connectSecurely(8000))` as it is, while the failure names the wait that ran out. It also lists the traffic since `from` and the error boxes, where an attempt that ended early would show itself. The conditions and time-outs are the same as before.

I considered making `connectSecurely` wait for ` 001 ann ` and decided against it, because the test of the unregistered certificate does not depend on the nick. The requirement belongs in the first test, which already searches for that text. There I keep the optional in `welcome` and assert that it has a value before comparing positions. The present comment claims that `connectSecurely` has waited for this line, which holds only when the welcome is addressed to ann, so the comment has to be corrected as well.

On a healthy network the same expectations are evaluated as before, and the only additional server traffic is the short probe connection. No new test case is needed, since the changes sharpen the preconditions of the existing ones. What I still want to try by hand is shortening the wait after `QUIT` to force a time-out, and running the suite with `--gtest_repeat=2`. The first should fail each test with the `QUIT` reason, and the second should show that each iteration is judged by its own start.

@@ -45,12 +45,30 @@
     // holder uses.
     quint16 tlsPort = FreeLocalPort();
     TestServices services;
+    // Why Start returned false. Whether it did is told by its result alone.
     QString failure;
+
+    // Keeps the reason, followed by what the servers have written so far, and returns false, so
+    // that a step of Start can fail in one statement.
+    bool Fail(const QString& reason)
+    {
+        failure = reason + QLatin1Char('\n') + QString::fromUtf8(services.Log());
+        return false;
+    }
 
     // The TLS part of the configuration has to be added before the services start; the account is
     // made afterwards, through the running NickServ.
     bool Start()
     {
+        if (tlsPort == 0)
+            return Fail(QStringLiteral("no free port was found for TLS"));
+        // A certificate without a fingerprint cannot be registered, and the tests' searches for
+        // an empty fingerprint would succeed in any text.
+        for (const tlstest::Credentials* credentials : {&registered, &stranger}) {
+            if (CertificateFingerprint(credentials->CertFile).empty())
+                return Fail(QStringLiteral("no fingerprint could be read from ") +
+                            QString::fromStdString(credentials->CertFile));
+        }
         // Issued for "localhost", the host name the tests give when they connect.
         const tlstest::Credentials server = authority.Issue("localhost");
         // InspIRCd asks every client on the TLS port for a certificate and
@@ -61,29 +79,37 @@
             "\" keyfile=\"" + QByteArray::fromStdString(server.KeyFile) +
             "\" hash=\"sha256\" requestclientcert=\"yes\">\n"
             "<bind address=\"127.0.0.1\" port=\"" + QByteArray::number(tlsPort) + "\" type=\"clients\" ssl=\"clients\">");
-        if (!services.Start()) {
-            failure = services.Error() + QString::fromUtf8(services.Log());
-            return false;
+        if (!services.Start())
+            return Fail(services.Error());
+        // The services know the TLS port only as configuration text, so whether the server
+        // listens there is checked here. No TLS is spoken: that is for the tests.
+        {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress(QHostAddress::LocalHost), tlsPort);
+            if (!WaitUntil([&] { return probe.state() == QTcpSocket::ConnectedState; }, 3000))
+                return Fail(QStringLiteral("nothing accepts connections on the TLS port ") + QString::number(tlsPort));
         }
         // The account holder registers the certificate while logged in.
         PeerClient owner("ann");
-        if (!owner.Connect(services.Port())) {
-            failure = QStringLiteral("the account holder could not connect");
-            return false;
-        }
+        if (!owner.Connect(services.Port()))
+            return Fail(QStringLiteral("the account holder could not connect"));
         // Both commands go out before either answer is awaited. The server takes one client's
         // lines in order, so the account exists by the time CERT ADD asks to attach a fingerprint
         // to it.
         owner.Send("PRIVMSG NickServ :REGISTER annpass ann@chatova.test");
         owner.Send("PRIVMSG NickServ :CERT ADD " + QByteArray::fromStdString(CertificateFingerprint(registered.CertFile)));
-        if (!owner.WaitForLine("is now registered", 5000) || !owner.WaitForLine("Added fingerprint", 5000)) {
-            failure = QStringLiteral("NickServ did not register the certificate: ") + owner.Lines().join('\n');
-            return false;
-        }
+        // Each answer has a wait of its own, so that the reason names the command that failed.
+        const auto received = [&] { return QString::fromUtf8(owner.Lines().join('\n')); };
+        if (!owner.WaitForLine("is now registered", 5000))
+            return Fail(QStringLiteral("NickServ did not register the account: ") + received());
+        if (!owner.WaitForLine("Added fingerprint", 5000))
+            return Fail(QStringLiteral("NickServ did not register the certificate: ") + received());
         // The tests log in with the nick ann, which this client still holds. It has to be gone
         // first, or the welcome to "ann" that they look for would not come.
         owner.Send("QUIT");
-        return WaitUntil([&] { return !owner.Connected(); });
+        if (!WaitUntil([&] { return !owner.Connected(); }))
+            return Fail(QStringLiteral("the account holder's connection did not end after QUIT"));
+        return true;
     }
 };
 
@@ -94,15 +120,15 @@
         // Built here, not with the static pointer, so that no certificate is made and no port
         // taken before the suite runs.
         network = std::make_unique<Network>();
-        // The reason is kept as text for SetUp, which fails each test with it.
-        if (!network->Start())
-            startFailure = network->failure;
+        // Assigned on every run of the suite, so that a repeated run (--gtest_repeat) is not
+        // judged by the one before it.
+        started = network->Start();
     }
     static void TearDownTestSuite() { network.reset(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(startFailure.isEmpty()) << startFailure.toStdString();
+        ASSERT_TRUE(started) << network->failure.toStdString();
         app.SetNickNames(QStringLiteral("ann"), QStringLiteral("ann_"));
         // The row with the fingerprint is long, and systemPaneHas needs it whole in one row.
         IRCForm->BigText2->resize(4000, 300);
@@ -115,16 +141,32 @@
         app.writeSettings(app.settingsBytes() + "\n[Account]\nMechanism=EXTERNAL\nCertificate=" +
                           QByteArray::fromStdString(certificate) + "\nKey=" + QByteArray::fromStdString(key) + "\n");
     }
-    // True once the program is logged in and the welcome (001) has arrived. Each of the two waits
-    // has the full timeout, so 8000 can take up to 16 seconds.
-    bool connectSecurely(int timeoutMs)
+    // The traffic from the given line on ('>' for sent, '<' for received) and the error boxes, for
+    // failure messages.
+    std::string happenedSince(int from) const
+    {
+        std::string told;
+        const std::vector<TrafficLine> log = app.TrafficLog();
+        for (size_t i = size_t(from); i < log.size(); ++i)
+            told += (log[i].color == clRed ? "\n> " : "\n< ") + log[i].text.toStdString();
+        for (const QString& error : app.boxes.messages(TMsgDlgType::mtError))
+            told += "\nerror box: " + error.toStdString();
+        return told;
+    }
+    // Succeeds once the program is logged in and the welcome (001) has arrived; a failure says
+    // which of the two did not come. Each of the two waits has the full timeout, so 8000 can take
+    // up to 16 seconds.
+    testing::AssertionResult connectSecurely(int timeoutMs)
     {
         // Only traffic logged from here on counts, so a welcome from an earlier connection would
         // not pass for this one.
         const int from = int(app.TrafficLog().size());
         app.Connect(QStringLiteral("+") + QString::number(network->tlsPort), QStringLiteral("localhost"));
-        return WaitUntil([] { return LoggedIn; }, timeoutMs) &&
-               app.WaitForTraffic(QStringLiteral(" 001 "), clBlue, from, timeoutMs).has_value();
+        if (!WaitUntil([] { return LoggedIn; }, timeoutMs))
+            return testing::AssertionFailure() << "the program did not log in" << happenedSince(from);
+        if (!app.WaitForTraffic(QStringLiteral(" 001 "), clBlue, from, timeoutMs).has_value())
+            return testing::AssertionFailure() << "the welcome did not come" << happenedSince(from);
+        return testing::AssertionSuccess();
     }
     // Computed by the same function whose result Start gave to NickServ, so the texts can be
     // compared directly.
@@ -134,7 +176,7 @@
     }
 
     static inline std::unique_ptr<Network> network;
-    static inline QString startFailure;
+    static inline bool started = false;
     AppSession app;
 };
 
@@ -145,10 +187,12 @@
     EXPECT_TRUE(app.FindTraffic(QStringLiteral("AUTHENTICATE EXTERNAL"), clRed).has_value());
     const std::optional<int> loggedIn = app.FindTraffic(QStringLiteral(" 900 ann "), clBlue);
     ASSERT_TRUE(loggedIn.has_value());
+    // connectSecurely has waited for a welcome to any nick; this one has to be to ann.
+    const std::optional<int> welcome = app.FindTraffic(QStringLiteral(" 001 ann "), clBlue);
+    ASSERT_TRUE(welcome.has_value()) << "the welcome went to another nick" << happenedSince(0);
     // FindTraffic gives positions in the log, so a smaller one came earlier: the account login
-    // (900) is finished before the welcome. The 001 is known to be there, as connectSecurely has
-    // waited for it.
-    EXPECT_LT(*loggedIn, *app.FindTraffic(QStringLiteral(" 001 ann "), clBlue));
+    // (900) is finished before the welcome.
+    EXPECT_LT(*loggedIn, *welcome);
     EXPECT_TRUE(systemPaneHas(QStringLiteral("*** You are now logged in as ann")));
     EXPECT_TRUE(systemPaneHas(fingerprintOf(network->registered))) << "the fingerprint is told as the login starts";
     // The services write their log in a process of their own, so the entry may come later than the
